A request frame of our own diagnostic protocol can be handed to QXSendSet with its source address or SNAP header left as zero bytes, and the sender fills them in. A zero destination gets no such treatment: the request goes out addressed to nobody. Callers who simply want to ask the stations around them must therefore know the group address and write it themselves. An echo request or name-list request with an all-zero destination should go to QMP_GROUP_ADDR, and the caller's buffer should show it. Destinations that are already set, and frames that are not such requests, should go out as they do today.

QXSendQMPData treats an all-zero field as one that the caller left open. It does so for two fields: the source address, which it asks QXOwnMACAddressGet to fill, and the SNAP area, which it copies from QMP_OUI_SNAP. After that it drains the mailbox and passes the frame to uil_send_diag_msg. The destination is not looked at, so six zero bytes there reach the driver as six zero bytes.

No station has the all-zero address, so a request sent that way probably gets no answer, and the caller is not told why. The protocol already has a sensible meaning for "no particular station", namely QMP_GROUP_ADDR, which the frame layout names as the alternative to a station address. Using it for an open destination gives the third address-like field the same convention as the other two.

I do not want to fill each zero destination, though. A response or a name list is meant for the station that asked, and sending it to the group would put one station's answer in front of all of them. I therefore limit the default to the two request types, QMP_TYPE_ECHO_REQUEST and QMP_TYPE_NAME_LIST_REQUEST. Refusing other frames with a zero destination would be an alternative, but it would turn a call that is accepted now into an error, so those frames keep their zero destination and are sent as before.

The type byte only means something in a frame of our own protocol. QXSendSet takes raw bytes, and a caller may put a different SNAP header in the frame, in which case byte 23 is somebody else's data. The new helper IsGroupRequest therefore compares the SNAP area with QMP_OUI_SNAP and the version byte with QMP_VERSION before it reads the type. It first returns false for any length up to and including QMP_OFF_TYPE, because such a frame has no type byte. The smallest frame that qualifies is thus 24 bytes long, which is exactly the size of a name-list request.

The order inside the sender matters. The destination has to be decided after the SNAP area is completed, because a caller who leaves both open is the most likely user of this default. If the test came first, the zero SNAP bytes would not match QMP_OUI_SNAP and the destination would stay zero.

Take an 80-byte echo request with length field 66, version 0, type 0, and zero bytes for both the destination and the SNAP area. At present the SNAP area becomes QMP_OUI_SNAP and the frame leaves with destination 00 00 00 00 00 00. With the new lines the SNAP area is filled in the same way, IsGroupRequest then returns true, and the destination becomes QMP_GROUP_ADDR. If the same frame carries type 1, an echo response, the helper returns false and the destination is still six zero bytes, as it is now.

The value is written into the caller's buffer, as the source and the SNAP header already are. A caller who reuses the buffer finds the group address in it, also when QXEmptyMailbox fails afterwards, because the fields are completed before the drain. Sending the same buffer again goes to the group again, so reuse is consistent. A caller who changes the type to a response in that buffer has to set the destination, and I say in the comment at QXSendSet that the address is left behind. The comment at the top of the file should also name the fields that are completed.

Tests should pin down both request types with an open destination, one of them with the SNAP area open too, and check the bytes sent as well as the caller's buffer. A destination with a single nonzero byte must survive. An echo response, a request with another version and a frame with a foreign SNAP header should each keep a zero destination. The scan code also sends through QXSendQMPData; it probably sets its destination itself, in which case nothing changes for it.

@@ -1,6 +1,8 @@
 /*
  * Sends diagnostic frames and reads raw mailbox entries over the driver channel. QXSendSet hands
- * the caller's frame to QXSendQMPData, which completes it in place before sending, so the caller's
+ * the caller's frame to QXSendQMPData, which completes it in place before sending: the source
+ * address, the SNAP header and, in a request of our own protocol, the destination, where the caller
+ * left them open as zero bytes. A field that holds a value is kept as it is. So the caller's
  * buffer can come back changed. QXReceiveModeSet announces a size in RSize, and QXReceiveGet
  * measures each request against it, so a nonzero mode has to be set before anything useful can be
  * read.
@@ -30,6 +32,25 @@
     return true;
 }
 
+// Whether the frame is a request of our own protocol, which may go to the whole group when it
+// names no station. Responses and name lists are meant for the station that asked, so they do
+// not count. The SNAP header must be complete by now: without it the type byte says nothing.
+bool IsGroupRequest(const uint8_t* frame, size_t len) {
+    if (len <= QMP_OFF_TYPE)
+        return false; // too short to carry a type
+    if (memcmp(frame + QMP_OFF_SNAP, QMP_OUI_SNAP, QMP_SNAP_BYTES) != 0)
+        return false;
+    if (frame[QMP_OFF_VERSION] != QMP_VERSION)
+        return false;
+    switch (frame[QMP_OFF_TYPE]) {
+    case QMP_TYPE_ECHO_REQUEST:
+    case QMP_TYPE_NAME_LIST_REQUEST:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int QXSendQMPData(uint8_t* buf, unsigned len) {
@@ -47,11 +68,18 @@
         QXOwnMACAddressGet(buf + QMP_OFF_SOURCE); // a failure leaves it zero: the card fills it
     if (AllZero(buf + QMP_OFF_SNAP, QMP_SNAP_BYTES))
         memcpy(buf + QMP_OFF_SNAP, QMP_OUI_SNAP, QMP_SNAP_BYTES);
+    // After the SNAP header, which IsGroupRequest compares: a caller may leave both open. Any
+    // other frame keeps its zero destination and is sent with it.
+    if (AllZero(buf + QMP_OFF_DEST, QMP_ADDRESS_BYTES) && IsGroupRequest(buf, len))
+        memcpy(buf + QMP_OFF_DEST, QMP_GROUP_ADDR, QMP_ADDRESS_BYTES);
     if (QXEmptyMailbox() != QX_SUCCESS)
         return TRACE_RETURN_BECAUSE("QXEmptyMailbox () != QX_SUCCESS", QX_GENERAL_ERROR);
     return TRACE_RETURN(uil_send_diag_msg(buf, ui2us(len)));
 }
 
+// An echo or name-list request with an all-zero destination goes to QMP_GROUP_ADDR. The address
+// stays in Val afterwards, so a caller that turns the same buffer into a response has to set the
+// destination itself.
 extern "C" int WINAPI QXSendSet(unsigned char* Val, unsigned Size) {
     TRACE_ENTER();
     TRACE_CHECK(Val == NULL, QX_INVALID_PARAMETER);
